The melee reach test gives every target a radius of 0.5, so it cannot tell a reach that follows the target's size from one with a fixed margin. It should also cover a larger and a smaller target, because big and small monsters rely on this.

The test builds a swing with range 2 and width 90 and asks InMeleeRange about targets at several positions. Its comment says that the target's radius adds to the reach, but the loop calls SetBoundingCircle(0.5f) on every target. The distance limit is therefore only ever tested at 2.5. An implementation that ignored the target's radius and always added 0.5 to the range would pass all five cases.

The radius has to vary while the position stays the same, so that nothing else can explain a different answer. The table already has the two useful positions, both straight ahead of the attacker: y 7.4 is 2.6 away and y 7.6 is 2.4 away. At radius 0.5 the first is refused and the second accepted. With radius 1 the reach becomes 3, so the target at y 7.4 must be accepted. With radius 0.25 the reach becomes 2.25, so the target at y 7.6 must be refused. Each new case reverses the answer that the same spot gives at 0.5, and a fixed margin of 0.5 would fail both.

I prefer a radius column in the existing table to a separate test, since the attacker, the swing and the check are identical. The five present cases keep 0.5 and their expected answers. The distances stay clear of the limit, by 0.4 for the large target and 0.15 for the small one, so float rounding cannot decide the result. I leave large targets at the side of the cone out of the table: the test's comment ties the radius to the reach only, and whether it also widens the cone would have to be checked first.

Two cases now share each of these positions, so the failure message needs the radius as well as the coordinates. The comment above the test also has to say that the 2.5 limit belongs to radius 0.5, and explain the two new sizes. InMeleeRange itself needs no change.

@@ -145,9 +145,11 @@
 {
 };
 
-// The target's radius adds to the reach: 2 + 0.5 = 2.5. Straight ahead, 2.4 away (y 7.6) is in
-// range and 2.6 away (y 7.4) is not. The targets behind and to the left are 2.4 away as well, so
-// only the cone can refuse them. A target on the attacker's own spot counts as in range.
+// The target's radius adds to the reach. With a radius of 0.5 it is 2 + 0.5 = 2.5: straight ahead,
+// 2.4 away (y 7.6) is in range and 2.6 away (y 7.4) is not. A radius of 1 brings the target at 2.6
+// into range, and one of 0.25 leaves the target at 2.4 out of it, so no fixed margin can pass. The
+// targets behind and to the left are 2.4 away as well, so only the cone can refuse them. A target
+// on the attacker's own spot counts as in range.
 TEST_F(CAbilityRangeTest, TheReachCircleAndTheConeBothDecide)
 {
     AbilityPtr swing = MakeAbility("melee", "<range value=\"2\"/><width value=\"90\"/>");
@@ -156,16 +158,19 @@
     struct SCase
     {
         float mX, mY;
+        float mRadius;
         bool mInRange;
     };
     // Rotation 0 faces up the screen, towards smaller y.
     const std::vector<SCase> cases = {
-        {10, 7.6f, true}, {10, 7.4f, false}, {10, 12.4f, false}, {7.6f, 10, false}, {10, 10, true},
+        {10, 7.6f, 0.5f, true}, {10, 7.4f, 0.5f, false}, {10, 12.4f, 0.5f, false}, {7.6f, 10, 0.5f, false},
+        {10, 10, 0.5f, true},   {10, 7.4f, 1, true},     {10, 7.6f, 0.25f, false},
     };
     for (const SCase& c : cases) {
         CPhysical* target = Spawn(PHYSICAL_MONSTER, c.mX, c.mY);
-        target->SetBoundingCircle(0.5f);
-        EXPECT_EQ(swing->InMeleeRange(attacker, target, nullptr), c.mInRange) << c.mX << "," << c.mY;
+        target->SetBoundingCircle(c.mRadius);
+        EXPECT_EQ(swing->InMeleeRange(attacker, target, nullptr), c.mInRange)
+            << c.mX << "," << c.mY << " radius " << c.mRadius;
     }
 }
 
